The tests for persisting and removing a session's enabled extensions mostly start from well-formed data. Awkward input is barely pinned down, although that is where a session could lose its list or end up with two entries for one extension. Please cover removal from an empty session, names that differ only in punctuation, an enabled-extensions entry that cannot be read, the entry in its array form, columns broken in several ways under both operations, persisting a key that is already stored twice, and simultaneous persists of one key under different spellings. Existing checks must stay as strict.

The tests here seed one session row, run a persist or a remove, and look at what the column holds afterwards. The seeds are mostly healthy. The awkward ones are a single unparseable column, which only a persist touches, and a stored duplicate, which is tried only with a persist and a remove of an unrelated name and a removal of its own key. Both operations take the same kinds of input, so the coverage is lopsided.

The header of the change rules promises more than that. It says a missing or unreadable list counts as empty, that every change stores its result even when nothing changed, and that the entry may also be the one-element array holding the list. It also says that names differing only in case, white space or punctuation name the same extension. These promises protect a resumed session, so each one deserves a case against the real database.

I start with removal on a NULL column, because the existing NULL case covers only a persist. Removing "developer" from such a session should succeed and leave an explicit empty list, which is the text {"enabled_extensions.v0":{"extensions":[]}}. Comparing the whole column separates that from "<null>", which is what the column helper returns when nothing was written.

The whole-column comparison now has several users, so I move the expected text into a small helper, column_text, which takes a list of configurations. It still goes through value_of, so the expected text keeps following the program's own serialisation. The present developer check uses the same helper and compares against exactly the text it builds inline today, so it is no weaker than before.

Next come names. The present case shows that " Beta" replaces "beta", which exercises case and white space but not punctuation. Under name_to_key, any character other than ASCII letters, digits, "-", "_" and white space becomes "_". So "delta.x" and "Delta:X" both have the key "delta_x", while "delta-x" keeps its hyphen and has a key of its own.

As an example, I persist "delta.x" with description "1", then "Delta:X" with "2", then "delta-x" with "1". Today the expected list stops at "gamma/1". With these three calls it continues with "Delta:X/2" and "delta-x/1". If punctuation were compared literally, "delta.x/1" would survive as an extra element. If the hyphen were folded as well, "Delta:X/2" would disappear. One expected list catches both mistakes.

An unreadable entry inside a readable column is a different situation from a column that is not JSON. The first counts as an empty list and is replaced by the next change, while the second makes the operation fail and stays as it is. Only the second has a case today. I use three shapes for the first: an entry that is plain text, an object whose "extensions" is text, and a list in which one element has a type that does not exist.

The third shape matters most, because the list also holds a perfectly good "a". One bad element makes the record unreadable as a whole, so persisting "b" with description "1" leaves just "b/1" and "a" is gone. That may surprise someone, but it is what the documented rule gives, and a test should say so plainly. Each shape also gets a removal from a fresh store, and both runs check that the to-do value "kept" survives.

For the array form I seed [[{...}]] with one builtin "a", check that it reads as "a/", and persist "b". The column must then be the ordinary object form holding "a" and "b". Comparing names alone would not show whether the old form lingers, so this case also compares the column text. I do not try an array of more than one element, since the header names only the one-element form.

For broken columns I considered a separate removal test, but the claims are identical: a SetupError, the fixed prefix, the text unchanged and the old timestamp unchanged. A loop over the texts with both operations inside keeps them together. Besides "{not json", I add an object that lacks its closing brace and a complete object followed by stray text. The last one is worth having because a lenient reader could take the object and silently drop the rest.

I leave out an empty text and a valid JSON value that is not an object. Neither the present checks nor the headers tell me for certain how the store treats those, and a test should not guess. The three texts I use are invalid JSON under any strict reading, so a refusal is the right expectation for each of them.

The stored duplicate needs one more attempt. With "dup" and "DUP" stored, a user might expect that persisting "dup" again repairs the list. The rule replaces only the first entry with that key, so "DUP" is still there and the change is refused with "extension 'DUP' appears twice in the selection". That is the same message the two present calls expect, so it fits the same loop, and the check that the column equals its earlier text then covers all three calls. After the removal has cleared both entries, persisting "dup" with description "new" must work and give "dup/new", which shows that the session has really recovered.

The existing concurrent case uses a different name for every persist, so it shows that no append is lost. It does not show that racing persists of one key see each other. I add 24 tasks that spell one key as "same", "Same", " SAME" and "s a m e". If two of them worked from the same old list, either one would overwrite the other's entry or one would be refused. The immediate transaction described in the header should prevent both, so no task may fail and exactly one entry may remain.

Which of those tasks commits last is not fixed, so I cannot expect a particular spelling. Instead, each task uses its index as the description, and the surviving name must be the spelling that belongs to that index. This proves that the entry comes whole from one call without depending on the schedule. The key must be "same", and the to-do entry must still hold "kept". Nothing outside the tests has to change, because every case describes what the present rules already give.

@@ -39,6 +39,14 @@
 // configuration's JSON form when it gains fields.
 Json value_of(const ExtensionConfig& c) { return zelvo_common::to_json_value(c); }
 
+// The text of a column that holds exactly this list and no other entry. A change always stores the
+// object form, whatever form it has read.
+std::string column_text(const std::vector<ExtensionConfig>& list) {
+  Json extensions = Json::array();
+  for (const auto& c : list) extensions.push_back(value_of(c));
+  return Json({{"enabled_extensions.v0", {{"extensions", extensions}}}}).dump();
+}
+
 // A session row whose updated_at lies in the past, so that a write shows.
 struct Store : OpenedStore {
   // The argument is pasted into the statement as SQL, not bound. Pass NULL or a literal with its
@@ -75,8 +83,17 @@
   Store s;
   ASSERT_TRUE(s.persist(builtin("developer")));
   // Compares the whole column, so an extra entry or a different layout would fail too.
-  EXPECT_EQ(s.column(), Json({{"enabled_extensions.v0", {{"extensions", Json::array({value_of(builtin("developer"))})}}}})
-                            .dump());
+  EXPECT_EQ(s.column(), column_text({builtin("developer")}));
+  EXPECT_NE(s.updated_at(), "2000-01-01 00:00:00");
+}
+
+TEST(EnabledExtensionStore, RemoveFromANullColumnStoresAnEmptyList) {
+  Store s;
+  // There is nothing to take out, which is no failure. The result is stored all the same, so the
+  // session now has an explicit empty list instead of none.
+  ASSERT_TRUE(s.remove("developer"));
+  EXPECT_EQ(s.column(), column_text({}));
+  EXPECT_EQ(s.names(), std::vector<std::string>());
   EXPECT_NE(s.updated_at(), "2000-01-01 00:00:00");
 }
 
@@ -89,8 +106,13 @@
   ASSERT_TRUE(s.persist(builtin(" Beta", "2")));
   // Persisting an identical entry again must not append a second "gamma".
   ASSERT_TRUE(s.persist(builtin("gamma", "1")));
-  // Only the key is normalised: the stored name keeps its leading space and capital letter.
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"alpha/1", " Beta/2", "gamma/1"}));
+  // "." and ":" both become "_" in the key, so the second of these replaces the first.
+  ASSERT_TRUE(s.persist(builtin("delta.x", "1")));
+  ASSERT_TRUE(s.persist(builtin("Delta:X", "2")));
+  // "-" is kept in the key, so this is another extension.
+  ASSERT_TRUE(s.persist(builtin("delta-x", "1")));
+  // Only the key is normalised: the stored names keep their white space, capitals and punctuation.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"alpha/1", " Beta/2", "gamma/1", "Delta:X/2", "delta-x/1"}));
   EXPECT_EQ(*s.data().get("todo", "v0"), (Json{{"items", {1, 2}}}));
 }
 
@@ -109,6 +131,38 @@
   EXPECT_EQ(*s.data().get("todo", "v0"), Json("kept"));
 }
 
+// The column itself is sound JSON here; only the entry of the enabled extensions is not.
+TEST(EnabledExtensionStore, AnUnreadableEntryCountsAsEmptyAndIsReplaced) {
+  // An entry of the wrong type, a list of the wrong type, and a list with one element of a type
+  // that does not exist. That one element makes the whole list unreadable, "a" included.
+  for (const char* entry : {R"("text")", R"({"extensions":"text"})",
+                            R"({"extensions":[{"type":"builtin","name":"a","description":""},)"
+                            R"({"type":"no-such-type","name":"z","description":""}]})"}) {
+    SCOPED_TRACE(entry);
+    const std::string seed = std::string(R"('{"todo.v0":"kept","enabled_extensions.v0":)") + entry + "}'";
+
+    Store persisted(seed);
+    EXPECT_EQ(persisted.names(), std::vector<std::string>{"<none>"});
+    ASSERT_TRUE(persisted.persist(builtin("b", "1")));
+    EXPECT_EQ(persisted.names(), std::vector<std::string>{"b/1"});
+    EXPECT_EQ(*persisted.data().get("todo", "v0"), Json("kept"));
+
+    // A removal finds nothing to take out, but it too leaves a readable list behind.
+    Store removed(seed);
+    ASSERT_TRUE(removed.remove("a"));
+    EXPECT_EQ(removed.names(), std::vector<std::string>());
+    EXPECT_EQ(*removed.data().get("todo", "v0"), Json("kept"));
+  }
+}
+
+TEST(EnabledExtensionStore, AnEntryInTheArrayFormIsReadAndStoredAsAnObject) {
+  // The record as the array of its one value, which is the list.
+  Store s(R"('{"enabled_extensions.v0":[[{"type":"builtin","name":"a","description":""}]]}')");
+  EXPECT_EQ(s.names(), std::vector<std::string>{"a/"});
+  ASSERT_TRUE(s.persist(builtin("b")));
+  EXPECT_EQ(s.column(), column_text({builtin("a"), builtin("b")}));
+}
+
 TEST(EnabledExtensionStore, FailuresAreSetupErrorsAndKeepTheStoredSet) {
   {
     Store s;
@@ -122,15 +176,18 @@
     // Neither failed call may touch the session that does exist.
     EXPECT_EQ(s.column(), "<null>");
   }
-  {
-    Store s("'{not json'");
-    auto broken = s.persist(builtin("a"));
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().is<ExtensionError::SetupError>());
-    // Only the prefix is fixed here, since the rest of the text comes from the failed read.
-    EXPECT_TRUE(broken.error().display().starts_with("error during extension setup: ")) << broken.error().display();
-    // The column cannot be parsed, so nothing is written: text and timestamp both stay.
-    EXPECT_EQ(s.column(), "{not json");
+  // No JSON at all, an object without its closing brace, and a whole object with text after it.
+  for (const char* text : {"{not json", R"({"todo.v0":"kept")", R"({"todo.v0":"kept"} x)"}) {
+    SCOPED_TRACE(text);
+    Store s("'" + std::string(text) + "'");
+    for (auto broken : {s.persist(builtin("a")), s.remove("a")}) {
+      ASSERT_FALSE(broken);
+      EXPECT_TRUE(broken.error().is<ExtensionError::SetupError>());
+      // Only the prefix is fixed here, since the rest of the text comes from the failed read.
+      EXPECT_TRUE(broken.error().display().starts_with("error during extension setup: ")) << broken.error().display();
+    }
+    // The column cannot be parsed, so neither call writes: text and timestamp both stay.
+    EXPECT_EQ(s.column(), text);
     EXPECT_EQ(s.updated_at(), "2000-01-01 00:00:00");
   }
 }
@@ -139,9 +196,10 @@
   Store s(R"('{"enabled_extensions.v0":{"extensions":[{"type":"builtin","name":"dup","description":""},)"
           R"({"type":"builtin","name":"DUP","description":""}]}}')");
   const std::string before = s.column();
-  // Both operations end with a list that still holds "dup" and "DUP". These share one key, and the
-  // error names the later one.
-  for (auto result : {s.persist(builtin("other")), s.remove("other")}) {
+  // Each of these ends with a list that still holds "dup" and "DUP". These share one key, and the
+  // error names the later one. Persisting "dup" itself is no way out, since it replaces only the
+  // first entry of the key.
+  for (auto result : {s.persist(builtin("other")), s.remove("other"), s.persist(builtin("dup", "new"))}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "error during extension setup: extension 'DUP' appears twice in the selection");
   }
@@ -152,6 +210,9 @@
   // can be stored.
   ASSERT_TRUE(s.remove("dup"));
   EXPECT_EQ(s.names(), std::vector<std::string>{});
+  // With the duplicate gone, the persist refused above goes through.
+  ASSERT_TRUE(s.persist(builtin("dup", "new")));
+  EXPECT_EQ(s.names(), std::vector<std::string>{"dup/new"});
 }
 
 // Persists and removals of different extensions of one session, and writers of other entries,
@@ -190,3 +251,24 @@
   const auto data = s.data();
   for (int i = 0; i < kEach; ++i) EXPECT_NE(data.get("state" + std::to_string(i), "v0"), nullptr) << i;
 }
+
+// Persists of one key under several spellings, all at once: each must see the entry that an
+// earlier one stored and replace it, so none is refused as a duplicate and one entry is left.
+TEST(EnabledExtensionStore, ConcurrentPersistsOfOneKeyLeaveOneEntry) {
+  Store s(R"('{"todo.v0":"kept"}')");
+  const std::vector<std::string> spellings = {"same", "Same", " SAME", "s a m e"};
+  const auto spelling = [&](int i) { return spellings.at(static_cast<std::size_t>(i) % spellings.size()); };
+  // The description carries the index, which tells whose entry was stored last.
+  const auto task = [&](int i) -> boost::asio::awaitable<bool> {
+    co_return (co_await persist_enabled_extension(s.store, "s", builtin(spelling(i), std::to_string(i)))).has_value();
+  };
+  EXPECT_EQ(failures_running_concurrently(24, task), 0);
+  const auto state = EnabledExtensionsState::from_extension_data(s.data());
+  ASSERT_TRUE(state.has_value());
+  ASSERT_EQ(state->extensions.size(), 1u);
+  const ExtensionConfig& left = state->extensions.front();
+  EXPECT_EQ(left.key(), "same");
+  // Any task may have come last, but name and description must stem from the same one.
+  EXPECT_EQ(left.name(), spelling(std::stoi(left.description())));
+  EXPECT_EQ(*s.data().get("todo", "v0"), Json("kept"));
+}
